The document routes test covers Cancel in only one place: New over a detached document. Nothing checks what happens when the user cancels Open, Open Example or loading a preset, or cancels New while the document still mirrors the device. A route that replaced the pipeline despite Cancel would go unnoticed there. Please cover Cancel for these four routes, both mirrored and detached. After a Cancel, the device should run what it ran before, the link status should be unchanged, and the window should keep its pipeline and the typed text, still marked unsaved.

The table of cases describes each route by its question, its buttons, the answer, what the device runs afterwards and what the status bar says. Nearly every row answers "&Discard" or "Yes". The one row that answers "&Cancel" is "New cancelled", and it is detached. The Cancel button is offered in far more situations: fileOnly and leaving("1") both belong to questions whose "&Discard" is tested, but whose Cancel, apart from that one row, is not.

That is a real gap, because Cancel is the answer with which the user asks for nothing to happen. If New over a mirrored document emptied the device despite Cancel, every present row would still pass: the mirrored New row presses "&Discard" and expects After::Empty anyway. The same holds for loading preset 2, where the present rows only show that "&Discard" ends with slot 1's pipeline running.

The After enum explains why the mirrored rows cannot simply be added. Its only value for an untouched device is Slot2Kept, which fits the detached stage, where the device has moved to slot 2. In the mirrored stage the device still runs slot 0, so a mirrored Cancel declared as Slot2Kept would compare the live image with slot 2's shape and fail on correct behaviour. I therefore add Slot0Kept and let the last branch of expected choose between slots 0 and 2. A general "Kept" value that derives the slot from c.detached would also work, but the table names the slot outright for every other outcome, and I want the rows to stay readable on their own.

With that value, the mirrored rows for New, Open, Open Example and loading preset 2 all expect slot 0's pipeline and "is in sync, active preset 1.". The detached rows for Open, Open Example and loading preset 2 expect slot 2's pipeline and "is connected, not in sync.", exactly as the existing detached New row does. The questions and button lists are those of the matching "&Discard" rows, since the answer cannot influence what was asked. In particular, the detached load must still offer only fileOnly, so its cancelled row sits under the comment about never offering to store into the preset the device switched to.

The check on the window also needs to be stronger. Today the Slot2Kept branch compares only the shape of the document's pipelines with slot 0. Take a mirrored Cancel that wrongly reloads slot 0 from the device: the shape before and after is the same, so a shape comparison passes although the user's typed description is gone. I add two checks for both kept outcomes: the description is still "unsaved", and rig.mark is still set. With the same faulty reload, the description would no longer be the typed text and the test would fail. The existing detached New row gains these checks as well.

For the other outcomes the comparison with expected stays as it is, because there the document has to be what the device runs. Adding braces to both branches is needed only because the kept branch now holds several statements.

I leave deviceModified at -1 in the cancelled rows. Reading the kept slot through slotShape switches the simulated device to that slot and back, and SimDevice::switchPreset leaves the modified flag at 0. A value checked after that would say nothing about the route. For Open and Open Example I expect no file choice after Cancel, since the question about unsaved changes probably comes before the file dialog. The recording prompt fails the test on any unscripted file choice, so these rows also pin down that order.

Import keeps its present rows. It asks a different Yes/No question about the whole memory, and whether the file is chosen before or after that question still has to be checked before a declined import can be scripted. The rows I add concern the unsaved-changes question, which has a Cancel button in every form the table lists.

@@ -91,8 +91,9 @@
 
 enum class Route { New, Open, OpenExample, LoadPreset, Import };
 // What the device runs afterwards: nothing, the file's pipeline, a slot's
-// (after an import, slot 3's: the slot it wrote last), or still slot 2's.
-enum class After { Empty, File, Slot1, Slot3, Slot2Kept };
+// (after an import, slot 3's: the slot it wrote last), or, when cancelled,
+// still slot 0's (mirrored) or slot 2's (detached).
+enum class After { Empty, File, Slot1, Slot3, Slot0Kept, Slot2Kept };
 
 TEST(DocumentRoutes, EachRouteAsksWhatItReplacesAndLeavesTheStatusTrue) {
     const QStringList fileOnly{QStringLiteral("Save to &File"), QStringLiteral("&Discard"), QStringLiteral("&Cancel")};
@@ -128,13 +129,28 @@
         {"load preset 2", Route::LoadPreset, false, save, leaving("1"), "&Discard", After::Slot1,
          "is in sync, active preset 2.", 0},
         {"import", Route::Import, false, import, {}, "Yes", After::Slot3, "is in sync, active preset 1.", 0},
+        // Cancelled while mirroring: window and device keep slot 0's pipeline and stay in sync.
+        {"New cancelled", Route::New, false, save, fileOnly, "&Cancel", After::Slot0Kept,
+         "is in sync, active preset 1.", -1},
+        {"Open cancelled", Route::Open, false, save, fileOnly, "&Cancel", After::Slot0Kept,
+         "is in sync, active preset 1.", -1},
+        {"Open Example cancelled", Route::OpenExample, false, save, fileOnly, "&Cancel", After::Slot0Kept,
+         "is in sync, active preset 1.", -1},
+        {"load preset 2 cancelled", Route::LoadPreset, false, save, leaving("1"), "&Cancel", After::Slot0Kept,
+         "is in sync, active preset 1.", -1},
         // Storing the window's pipeline into the preset the device switched to is never offered.
+        {"load preset 2 cancelled", Route::LoadPreset, true, save, fileOnly, "&Cancel", After::Slot2Kept,
+         "is connected, not in sync.", -1},
         {"load preset 2", Route::LoadPreset, true, save, fileOnly, "&Discard", After::Slot1,
          "is in sync, active preset 2.", 0},
         {"import", Route::Import, true, import, {}, "Yes", After::Slot3, "is in sync, active preset 3.", 0},
         // The device runs what the window does not show: the question says it is replaced.
         {"New", Route::New, true, replaces, fileOnly, "&Discard", After::Empty, "is in sync, active preset 3.", 1},
         {"New cancelled", Route::New, true, replaces, fileOnly, "&Cancel", After::Slot2Kept,
+         "is connected, not in sync.", -1},
+        {"Open cancelled", Route::Open, true, replaces, fileOnly, "&Cancel", After::Slot2Kept,
+         "is connected, not in sync.", -1},
+        {"Open Example cancelled", Route::OpenExample, true, replaces, fileOnly, "&Cancel", After::Slot2Kept,
          "is connected, not in sync.", -1},
         {"Open", Route::Open, true, replaces, fileOnly, "&Discard", After::File, "is in sync, active preset 3.", 1},
         {"Open Example", Route::OpenExample, true, replaces, fileOnly, "&Discard", After::File,
@@ -166,7 +182,7 @@
                                      : c.after == After::File  ? s.fileShape
                                      : c.after == After::Slot1 ? s.slotShape(1)
                                      : c.after == After::Slot3 ? s.slotShape(3)
-                                                               : s.slotShape(2);
+                                                               : s.slotShape(c.after == After::Slot0Kept ? 0 : 2);
 
         rig.prompt.press(c.press);
         switch (c.route) {
@@ -194,10 +210,14 @@
 
         EXPECT_EQ(shapeOf(rig.device.live()), expected);
         ASSERT_NE(rig.state.document(), nullptr);
-        if (c.after == After::Slot2Kept)
+        if (c.after == After::Slot0Kept || c.after == After::Slot2Kept) {
+            // The shape alone would not tell a document loaded anew from slot 0: the typed text does.
             EXPECT_EQ(shapeOf(rig.state.document()->pipes()), s.slotShape(0)) << "the window's pipeline is kept";
-        else
+            EXPECT_EQ(rig.state.document()->description(), QStringLiteral("unsaved"));
+            EXPECT_TRUE(rig.mark) << "the window's changes are still unsaved";
+        } else {
             EXPECT_EQ(shapeOf(rig.state.document()->pipes()), expected) << "the document is what the device runs";
+        }
         EXPECT_TRUE(rig.status().contains(QLatin1String(c.status))) << rig.status().toStdString();
         if (c.deviceModified >= 0) {
             EXPECT_EQ(rig.device.value(SimDevice::VALUE_MODIFIED), uint32_t(c.deviceModified));
